When the terminal has stopped taking output, DeliverInBackground leaves a process behind that may wait there for a long time. That process still holds the descriptors and working directory it got from us. A reader of our redirected stderr therefore sees no end of file until the terminal resumes, and a file system can stay busy. It also keeps our handlers for most signals, and a signal during the handover can let the shell's prompt overtake the bytes. The leftover process should hold only the terminal and react to signals by default, and signals should not disturb the handover.

DeliverInBackground forks twice, and the inner process stays alive until the terminal has taken the bytes. The caller in the terminal modes code reaches it only after a bounded write has failed on a real terminal, so the usual situation is a paused pane or XOFF. The writer can therefore outlive the program by minutes or hours, and whatever it carries over from us matters for that whole time.

What it carries over today is nearly everything. The pipe is made with O_CLOEXEC, but the writer never calls exec, so that flag closes nothing. After opening `out`, the present code reports its start and goes straight into the write loop without closing a descriptor. It does not change its working directory either.

Take a run whose stderr is a pipe to `tee`. Say descriptors 0 and 1 are the terminal, 2 is the pipe, 3 and 4 are the self-pipe, 5 is our own terminal descriptor, and `started` becomes 6 and 7. Today the writer opens /proc/self/fd/5 as 8 and keeps 0 to 8. The program ends, but `tee` still has a writer on its pipe and waits until somebody resumes the terminal. With the new lines the writer closes 0 to 6, reports on 7, closes 7 and keeps only 8, so `tee` sees the end of file as soon as the program and its other children are gone.

To close the descriptors, the writer has to know which ones exist. Looping up to the descriptor limit is simple, but that limit can be enormous, and then the loop takes very long. `close_range` would be neat, but it needs a recent kernel and C library. Reading /proc/self/fd inside the writer means `opendir`, which may allocate and is not async-signal-safe after fork.

So I list the descriptors in the parent, before the fork, in OpenDescriptors. This follows the rule that the function already states: everything the new process needs is made beforehand. The listing runs after `pipe2`, so it includes both ends of `started`, and it leaves out the descriptor of the directory stream itself. If /proc cannot be read, the list is empty and the writer keeps its descriptors as it does now, which is no worse than before.

The order inside the writer matters. The path goes through /proc/self/fd, so `out` has to be opened while `fd` is still open. If that open fails, `out` is `fd` itself, which is in the list, so the loop skips `out` as well as `started[1]`. The change to the root directory can come after this, because the path is absolute.

Closing `started[0]` in the writer has a consequence that is easy to miss. The parent waits at most 100 ms for the report and may then close its own read end. Today the writer still holds a read end, so a late report simply lands in the pipe. Once the writer has closed that end, a late report would raise SIGPIPE, and the default action would kill the writer before it delivers a byte. ResetSignals therefore ignores SIGPIPE: the late report fails with EPIPE, its result is discarded anyway, and delivery goes on.

The signal dispositions need the same care. The present loop puts eight signals back to SIG_DFL, while the program catches every signal whose default action ends the process. A SIGUSR1 or SIGALRM sent to the writer therefore runs a handler that only records the signal for a backend that no longer exists there, and the writer cannot be ended that way. The crash handlers stay in place too, and they would try to restore the terminal from the wrong process. Going through all numbers below NSIG removes that dependence on a hand-kept list. `sigaction` refuses SIGKILL and SIGSTOP, and that refusal is harmless.

There is also a window between `fork` and the reset in which our handlers can run in the new processes. They wake the backend through the self-pipe, and after a fork that pipe is shared, so a signal meant for the child would wake the parent. I close the window by blocking all signals before the first fork with SignalHold. The writer inherits the full mask and clears it only after the dispositions are reset.

I keep the hold in the parent until the function returns, because the parent has its own problem there. Suppose a SIGWINCH arrives during the 100 ms poll. Today `poll` returns -1, the test for a positive result fails, and the function leaves without waiting for the writer. The shell may then print its prompt ahead of our bytes, which is the very ordering this function exists to protect. With signals held, the SIGWINCH stays pending, `poll` returns when the report comes, and the handler runs when the destructor puts the old mask back. The added delay for a signal is small, since the poll is bounded and the middle process ends at once.

The pause after the report needs a small correction too. When the second `fork` fails, the middle process exits and the last write end closes, so `poll` reports a hang-up and `read` returns 0. The present code ignores that result and still sleeps 2000 microseconds for a write that never comes. The new code sleeps only when `read` returns 1. The bytes are still lost in that case, as they are now, because no process is left that could write them without blocking us.

The write loop moves into WriteToTheEnd with the same logic: it continues after short writes and EINTR, waits in `poll` on a full descriptor, and stops on anything else. With the closing and the reporting now in the writer's branch, a named function keeps that branch short enough to check that each call in it is async-signal-safe. Its test for a full descriptor now goes through the existing Full helper, which on Linux means the same as the EAGAIN comparison.

One thing should be checked: OpenDescriptors allocates, so DeliverInBackground must not be reached from a crash handler. That is probably already so, since the function forks and waits, and the emergency restore is presumably a separate path. A descriptor that another thread opens between the listing and the fork would stay in the writer, but I do not expect such threads here.

A test should use a pseudo-terminal whose output is full and a separate pipe whose write end the test process holds. After DeliverInBackground returns and the test closes its own write end, a read on that pipe must report end of file while the terminal is still full. Draining the master must then yield exactly the bytes handed over. A second case can send SIGWINCH during the call and check that its handler has run by the time the call is over, and that the bytes still arrive ahead of a later write.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,6 +19,36 @@
 namespace console {
 
 namespace {
+
+// Holds every signal off while it lives; then the old mask is back and those that came arrive.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    (void)::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalHold() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The descriptors this process has open; none when /proc cannot be read.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd != ::dirfd(dir)) found.push_back(fd);
+  }
+  ::closedir(dir);
+  return found;
+}
 
 // Until `fd` takes more, a signal arrives (through its wake-up pipe) or `ms` pass (-1: no
 // limit). False on a failed wait.
@@ -29,6 +62,38 @@
 }
 
 bool Full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The two below run between fork and exit: async-signal-safe calls only.
+
+// Every signal at its default action and none blocked. Only SIGPIPE is ignored: whoever waits
+// for the writer's start may have stopped listening, and the writer must go on.
+void ResetSignals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    action.sa_handler = sig == SIGPIPE ? SIG_IGN : SIG_DFL;
+    (void)::sigaction(sig, &action, nullptr);  // refused for SIGKILL and SIGSTOP
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Writes `left` bytes from `data`, however long the terminal takes; gives up when it hangs up.
+void WriteToTheEnd(int out, const char* data, size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(out, data, left);
+    if (n > 0) {
+      data += n;
+      left -= static_cast<size_t>(n);
+    } else if (n < 0 && Full(errno)) {
+      pollfd p{out, POLLOUT, 0};
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
+    } else if (!(n < 0 && errno == EINTR)) {
+      return;  // hung up
+    }
+  }
+}
 
 }  // namespace
 
@@ -97,38 +162,28 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0) return;
+  const std::vector<int> inherited = OpenDescriptors();
+  // Our handlers must not run in the new processes, which share the self-pipe with us, nor
+  // here, where they would cut short the wait for the writer.
+  const SignalHold hold;
   const pid_t middle = ::fork();
   if (middle == 0) {
     // The middle process ends at once, so the writer belongs to init, not to us.
     if (::fork() != 0) ::_exit(0);
     // A session of its own: no job control stops it, no hang-up of the shell's ends it.
     (void)::setsid();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE})
-      (void)::sigaction(sig, &fallback, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals();
     // A blocking descriptor of its own: the write waits in the kernel, ahead of later ones.
     int out = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0) out = fd;
+    // Nothing else of ours stays open: the reader of a pipe we wrote to would wait for this
+    // process to end. Nor does the working directory keep a file system busy.
+    for (const int other : inherited)
+      if (other != out && other != started[1]) ::close(other);
+    (void)!::chdir("/");
     (void)!::write(started[1], "", 1);
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(out, data, left);
-      if (n > 0) {
-        data += n;
-        left -= static_cast<size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd p{out, POLLOUT, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-      } else if (!(n < 0 && errno == EINTR)) {
-        break;  // hung up
-      }
-    }
+    ::close(started[1]);
+    WriteToTheEnd(out, bytes.data(), bytes.size());
     ::_exit(0);
   }
   ::close(started[1]);
@@ -140,8 +195,8 @@
     pollfd p{started[0], POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
       char byte;
-      (void)!::read(started[0], &byte, 1);
-      ::usleep(2000);
+      // No byte: the writer could not be made, and there is no write to wait for.
+      if (::read(started[0], &byte, 1) == 1) ::usleep(2000);
     }
   }
   ::close(started[0]);
